A disabled button that carries a bitmap looks just like an enabled one as far as the picture goes. An icon gets the disabled look and the caption is drawn engraved, but a bitmap keeps its full colours, so users may click a button that cannot respond.

Disabled bitmap buttons should show their picture engraved, in the same two system colours as the disabled caption. The transparent areas must still let the button's background through. Pale and single-colour pictures must stay recognisable and not vanish. Enabled bitmap buttons must look exactly as they do now.

PaintBitmap receives the disabled state from its caller and throws it away: its last parameter is an unnamed BOOL. PaintIcon, which ends just above it, passes DSS_DISABLED to DrawState when its own disabled argument is set. The two functions therefore answer the same question differently, and the bitmap one does not answer it at all.

The caption already has a disabled look in DrawItem. When m_bDisabled is set, the text is drawn in COLOR_BTNHIGHLIGHT one pixel down and to the right. It is then drawn in COLOR_BTNSHADOW at its proper place. A disabled button with a bitmap thus shows an engraved caption beside a picture in full colour, which is a contradictory signal. With no caption, the picture gives no hint of the state.

The shortest idea is to hand the bitmap to DrawState, which also has an HBITMAP overload. That overload takes no mask, however. BuildMask has turned the transparent pixels of the source black, so in the bitmap alone they cannot be told apart from black pixels that belong to the picture. An embossing step working on that bitmap would probably treat the blackened surroundings as part of the drawing. The mask has to be applied first.

A second idea is to wrap the masked picture in a temporary icon and draw that with DSS_DISABLED. This would be compact, but it creates and destroys a handle on every disabled paint. It also leaves it to the platform layer to decide which pixels count as part of the drawing, and I would have to check how that treats pale pictures. PaintBitmap already composes its own QImage pixel by pixel, so engraving that image directly fits the existing code better and keeps the rule in one readable place.

I split the work into two steps. The first is the composition that PaintBitmap does today: white mask pixels become fully transparent, and the others take the source colour with alpha forced to 255. I move it unchanged into MaskedPicture, which returns an image. The second step, EngravedPicture, runs only when the button is disabled and takes that masked image as its input, so it can recognise transparent pixels by their alpha of zero.

Engraving needs a rule for which visible pixels form the drawing. If every opaque pixel counted, a bitmap with a white interior would become a solid grey block and lose its detail. A fixed grey limit such as 128 keeps the detail of ordinary pictures, but a picture made only of light shades would then disappear completely.

So I take the limit from the picture itself: the middle between its darkest and its lightest visible pixel, measured with qGray. Pixels at or below the limit are drawn, and lighter ones stay transparent. The darkest pixel can never lie above that middle, so a picture with any visible pixel always leaves something on the button. In a picture of a single shade, the darkest value, the lightest value and the limit are equal, and every visible pixel is drawn as a silhouette.

Take an opaque black pixel at (0, 0), an opaque white one at (1, 0) and a masked one at (2, 0). Today a disabled button shows black, then white, then the background, exactly as an enabled one does. With the new code the darkest value is 0 and the lightest is 255, so the limit is 127. The black pixel becomes COLOR_BTNSHADOW at (0, 0) with a COLOR_BTNHIGHLIGHT pixel at (1, 1). The white pixel exceeds the limit and is left out, and the masked one is skipped, so the background shows at both places.

Now take a pale picture with grey values 200 and 240. Today it is painted in those two shades whether or not the button is enabled. Under the new rule the limit is 220, so the pixels at 200 are engraved and those at 240 are left out. With a fixed limit of 128 neither shade would qualify, and the button would lose its picture as soon as it was disabled.

The order of the two copies matters, as the comment in DrawItem says about the text. For the picture one pass is enough. The loop runs top to bottom and left to right, and each drawn pixel writes its light copy to (x + 1, y + 1), a place that the loop has not yet reached. If the pixel there belongs to the drawing too, its shadow colour is written later and wins. The result is the same as drawing the whole light copy first and the whole grey copy after it.

The light copy of the last row and column falls outside the picture's own size, so the engraved image is one pixel wider and taller than the bitmap. It is still drawn at I.left and I.top, which means the picture does not shift when the button is disabled. CalcImageRect keeps getting the stored width and height, so the room left for the caption does not depend on the disabled flag either. The light rim may reach one pixel beyond the image's area, just as the light copy of the caption goes one pixel beyond its rectangle.

The engraving colours come from GetSysColor as COLORREF values, while setPixel wants a QRgb, and the two keep red and blue in opposite bytes. BuildMask already rebuilds its transparent key component by component for this reason. I would rather not repeat that conversion, so I put it in a small helper, QRgbOf, together with the explanation, and let BuildMask use it as well. The key it computes stays the same. Reading the colours at each paint also means that the picture picks up a changed system colour at its next repaint.

The engraved image is computed on each paint of a disabled button, and so is the masked one today for every button. The extra cost is two more passes over a picture that is probably small, and a disabled button should not repaint often. Storing the result would need a new member and a rule for discarding it, which I don't think is worth it. Since PaintBitmap keeps its signature and merely gives its last parameter a name, code that calls it needs no change. A derived button that passes a true value there will get the engraved picture too, which is what that argument promises.

A test should draw a small bitmap with a black, a white and a transparent pixel onto an image, once enabled and once disabled. The enabled result must keep the source colours. The disabled one must have the shadow colour at the black pixel, the highlight colour one pixel down and right of it, and the background at the other two places. Two further cases pin down the limit: a picture with greys 200 and 240, where just the darker shade is engraved, and a picture of one shade, where every visible pixel is. Two neighbouring dark pixels on a diagonal would confirm that the shadow colour wins over the light copy.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstring>
 
 using hv::controls::Height;
@@ -71,6 +72,14 @@
     if (image) *image = I;
 }
 } // namespace hv::controls
+
+namespace {
+// COLORREF keeps red in the lowest byte and QRgb keeps blue there, so the colour is rebuilt from
+// its components. The result is opaque.
+QRgb QRgbOf(COLORREF c) {
+    return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+} // namespace
 
 CIconButton::CIconButton() {
     // FALSE zeroes the image tables without destroying anything, as no handle has been stored yet.
@@ -191,9 +200,7 @@
     if (img->format() != QImage::Format_RGB32 && img->format() != QImage::Format_ARGB32)
         *img = img->convertToFormat(QImage::Format_RGB32);
     QImage mask(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
-    // COLORREF keeps red in the lowest byte and QRgb keeps blue there, so the key is rebuilt from
-    // its components.
-    const QRgb key = qRgb(GetRValue(transparent), GetGValue(transparent), GetBValue(transparent));
+    const QRgb key = QRgbOf(transparent);
     for (int y = 0; y < mask.height(); ++y)
         for (int x = 0; x < mask.width(); ++x) {
             // Alpha is masked out of the comparison, and positions outside the source count as
@@ -596,7 +603,8 @@
         dc->SetBkMode(TRANSPARENT);
         if (m_bDisabled) {
             // The light copy goes one pixel down and right, then the grey one over it, which gives
-            // the engraved look. The reverse order would cover the grey text.
+            // the engraved look. The reverse order would cover the grey text. EngravedPicture
+            // gives a bitmap the same look.
             OffsetRect(&T, 1, 1);
             dc->SetTextColor(GetSysColor(COLOR_BTNHIGHLIGHT));
             dc->DrawText(caption, &T, DT_WORDBREAK | DT_CENTER);
@@ -663,6 +671,53 @@
 }
 
 namespace {
+// The bitmap as an enabled button shows it: mask (AND) then picture (OR), so where the mask is
+// white the background stays.
+QImage MaskedPicture(const QImage& src, const QImage& mask) {
+    QImage out(src.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const bool clear =
+                x < mask.width() && y < mask.height() && (mask.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
+            // Alpha is forced to 255 because the bitmap's own alpha may be zero, which would hide
+            // the pixel; masked pixels become fully transparent.
+            out.setPixel(x, y, clear ? 0u : (src.pixel(x, y) | 0xFF000000u));
+        }
+    return out;
+}
+
+// The disabled look of a masked picture: its darker pixels in the shadow colour over a light copy
+// one pixel down and right. The lighter pixels are left out, so the button's face shows there.
+QImage EngravedPicture(const QImage& picture) {
+    int darkest = 255, lightest = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            if (qAlpha(p) == 0) continue;
+            darkest = std::min(darkest, qGray(p));
+            lightest = std::max(lightest, qGray(p));
+        }
+    // A fixed limit would lose a pale picture altogether, while the middle of the picture's own
+    // range always keeps its darkest pixels: greys of 200 and 240 give 220. A picture of one shade
+    // is drawn whole.
+    const int limit = (darkest + lightest) / 2;
+    const QRgb light = QRgbOf(GetSysColor(COLOR_BTNHIGHLIGHT));
+    const QRgb shadow = QRgbOf(GetSysColor(COLOR_BTNSHADOW));
+    // The extra row and column take the light copy of the last ones.
+    QImage out(picture.width() + 1, picture.height() + 1, QImage::Format_ARGB32);
+    out.fill(Qt::transparent);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            if (qAlpha(p) == 0 || qGray(p) > limit) continue;
+            // The light pixel lies where the loop has yet to come, so a dark pixel of the picture
+            // at that place still overwrites it.
+            out.setPixel(x + 1, y + 1, light);
+            out.setPixel(x, y, shadow);
+        }
+    return out;
+}
+
 // The first image stands for the active state, the second for rest. A check box ignores hover:
 // unchecked, it shows the second image even under the mouse.
 int ChooseImage(BOOL check_box, BOOL pressed, BOOL hover, bool has_second) {
@@ -684,7 +739,7 @@
 }
 
 void CIconButton::PaintBitmap(CDC* dc, BOOL has_caption, const RECT* item, RECT* caption, BOOL pressed,
-                              BOOL) {
+                              BOOL disabled) {
     const int i = ChooseImage(m_bCheckBox, m_bPressed, m_bHover, m_Bitmaps[1].hBitmap != nullptr);
     RECT I;
     CalcImageRect(has_caption, item, caption, pressed, m_Bitmaps[i].dwWidth, m_Bitmaps[i].dwHeight, &I);
@@ -693,15 +748,9 @@
     // Both pictures are needed, and a context without a painter cannot take the image; the caption
     // has been laid out by then.
     if (!src || !mask || !dc->painter()) return;
-    // Mask (AND) then picture (OR): where the mask is white the background stays.
-    QImage out(src->size(), QImage::Format_ARGB32);
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x) {
-            const bool clear =
-                x < mask->width() && y < mask->height() && (mask->pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
-            // Alpha is forced to 255 because the bitmap's own alpha may be zero, which would hide
-            // the pixel; masked pixels become fully transparent.
-            out.setPixel(x, y, clear ? 0u : (src->pixel(x, y) | 0xFF000000u));
-        }
+    QImage out = MaskedPicture(*src, *mask);
+    // DrawState could not do this from the bitmap alone: without the mask, the blackened
+    // transparent pixels look like part of the picture.
+    if (disabled) out = EngravedPicture(out);
     dc->painter()->drawImage(QPoint(I.left, I.top), out);
 }
